When one record in the middle of a "Manifest.mbdb" is damaged, the account list and the session file list lose what follows it. A wrong length that runs past the end of the file stops the search, and one that stays inside the file leaves it reading from wrong offsets. Where a record runs past the end, or its mode is neither link, file nor directory, both lists should carry on with the messaging app's next record that can be found. A damaged backup is where people need these lists most. Undamaged manifests must give the same lists, and `Walk` must keep its results.

The records of this format lie back to back, and nothing marks where one begins. The only way to find record n + 1 is to read record n correctly, including its five strings, its fixed fields and its properties. `Walk` does exactly that, and `AccountIds` and `SessionEntries` both depend on it for their input. One wrong length byte therefore affects more than its own record, because it decides where the reader looks next.

There are two ways for this to go wrong today. In the first, the bad length points past the end of the data. `readText` or `readHex` fails, or `tailOk` becomes false, and `Walk` returns `WalkResult::Truncated`. Both selection functions ignore that result and return whatever they have collected so far, so a manifest that is damaged early looks like a short but valid one.

In the second, the bad length still fits inside the data. The string then swallows bytes that belong to later fields or later records, the mode is taken from the wrong place, and the walk goes on from a wrong offset. Nothing in the loop notices this. The selection rules reject such nonsense records by their mode, domain or path, so no wrong entry is likely to appear, but the real records behind the damage are probably missed as well.

As an example, I take a small file with a valid header and three records of the app's domain. The first is a directory with mode 0x41ED and the path "Documents/" plus id A. The second has a path length damaged to 0xFFFE, and the third is a directory like the first, with id B. Today the first record is visited, the second fails in `readText` because far fewer than 65534 bytes remain, and `AccountIds` returns only A. With the new lines the search resumes one byte after the start of the second record, finds the third and returns A and B.

For the other case, I suppose that the second record's path length is only somewhat too large and that the two bytes then read as its mode are 0x7365, which is text from a later path. Today that record is visited with the mode "7365" and the loop continues from wherever the bogus tail ends. With the new lines, 0x7365 shifted right by 12 gives 7, which is not a kind that a backup lists, so the record is dropped and the search again resumes just behind its start.

What makes recovery possible is that both selection functions want records of one domain only. A record of that domain begins with a fixed byte sequence: the two-byte big-endian length of `kAppDomain`, followed by its characters. I can search the raw bytes for that sequence with `indexOf`. Records of other domains between the damage and the next match are skipped, and that costs nothing, since the rules would reject them anyway. I build the sequence from `kAppDomain` itself, so that the length and the text cannot drift apart.

I considered putting the recovery into `Walk`, which would look simpler. However, its header promises that the walk ends at a record that runs past the end, and that `Truncated` means precisely this. It also promises a visit for records of any domain, and a search for one domain's records cannot honour that. So `Walk` keeps its meaning, and the two selection functions get their own loop, `walkAppRecords`. To avoid having two parsers, the reading of a single record moves into `readRecord`, which both loops call, and the header test moves into `hasHeader`.

`readRecord` has to tell three outcomes apart, because `Walk` treats them differently. If a field up to and including the mode is cut, the record is not visited. If only something after the mode is cut, the record is visited and then the walk ends. Otherwise the walk continues. A small enum says this more clearly than two booleans, and with it `Walk` visits the same records and returns the same `WalkResult` as before.

In the recovering loop I look at the mode before I build any text. `peekMode` takes the cursor by value, skips the five strings and reads the mode, so the loop's own position does not move. After damage, a candidate position may turn out to be no record at all, and its claimed lengths can be as large as 65534 bytes. Rejecting it should not first cost several string copies and hexadecimal conversions. The accepted kinds are 0x4, 0x8 and 0xA, which are the directory, file and link forms that the header documents for `Record::mode`.

A record whose tail is cut still counts for the lists, as it does now. It is handed to the selection rule first, and only then does the loop search behind it. This matters for a damaged property count: the record itself is good, but its supposed properties run through the following records to the end of the file. The search from `start + 1` finds those swallowed records again. For a file that is simply cut short in its last record, the search normally finds nothing and the result is the one we have today.

The loop always terminates. A whole record moves the cursor forward past its own bytes, and a failed one moves it to a match at `start + 1` or later, so the position strictly grows. If there is no match, the function returns. Meeting the same entry twice is harmless too, because `addSortedUnique` drops an entry that it already holds. The first one seen still stays, as the visiting order follows the file.

Some damage remains beyond reach, and I accept that. If a wrong length happens to produce a plausible kind and a tail that fits, the record passes as whole, and any records it swallowed stay lost. Stricter checks, for example on the hash length, would catch more of these cases, but they would rest on assumptions about the format that the header does not state. A false match inside a property value is also possible, yet it would still have to satisfy the mode and path rules before it reached a list.

Since `walkAppRecords` passes on only records whose domain equals `kAppDomain`, the two lambdas no longer need that comparison. Their remaining conditions are the same as before. The account listing and the recovery jobs call `GetUIDlistDIOS9_NEW` and `GetIOS9Sessionlist`, whose signatures do not change. For a damaged manifest they may now receive more entries than before, or a list where they previously got none, and that is the purpose of the change.

The tests should build manifests in memory. An intact one should give the same lists as before, also when records of other domains stand between those of the app. Then a length in a middle record is set once to run past the end and once to yield an impossible mode, and both functions must return the entries before and after it. A property count that is too large should lose neither its own record nor the next one. Finally, `Walk` on the file with the overlong length must still return `Truncated` without visiting the later records, and a wrong header must still give empty lists.

@@ -15,6 +15,9 @@
 // Fixed fields between the mode and the protection class:
 // inode 8, uid 4, gid 4, mtime 4, atime 4, ctime 4, size 8.
 constexpr qint64 kFixedAfterMode = 36;
+// How a record of the app's domain begins: the domain's 2-byte length, then its text.
+const QByteArray kAppRecordStart =
+    QByteArray(1, '\0') + char(kAppDomain.size()) + kAppDomain.toLatin1();
 
 // Bounds-checked cursor over the file. Every read says whether the bytes were
 // all inside the data; a failed read leaves the position unchanged.
@@ -108,6 +111,55 @@
     out = isNull ? QStringLiteral("NULL")
                  : QString::fromLatin1(bytes.toByteArray().toHex().toUpper());
     return true;
+}
+
+bool hasHeader(QByteArrayView data)
+{
+    static const QByteArray kMagic = QByteArray::fromHex("6D62646205");
+    return data.size() >= kHeaderSize && data.startsWith(kMagic);
+}
+
+enum class RecordEnd {
+    HeadCut,   // a field up to and including the mode runs past the end
+    TailCut,   // only the fields or properties after the mode do
+    Whole,
+};
+
+// Reads the record at the cursor. After HeadCut the record is incomplete.
+RecordEnd readRecord(Cursor &c, Record &r)
+{
+    quint16 mode = 0;
+    if (!readText(c, r.domain) || !readText(c, r.path) || !readText(c, r.linkTarget)
+        || !readHex(c, r.dataHash) || !readHex(c, r.encryptionKey) || !c.readU16(mode))
+        return RecordEnd::HeadCut;
+    r.mode = QStringLiteral("%1").arg(mode, 4, 16, QLatin1Char('0')).toUpper();
+
+    // The rest of the record is walked over; once the fields the rules read
+    // are complete the record counts even when its tail is cut off.
+    quint8 propertyCount = 0;
+    bool tailOk = c.skip(kFixedAfterMode) && c.readU8(r.protectionClass) && c.readU8(propertyCount);
+    for (int i = 0; tailOk && i < propertyCount; ++i)
+        tailOk = c.skipString() && c.skipString();
+    return tailOk ? RecordEnd::Whole : RecordEnd::TailCut;
+}
+
+// The mode of the record at the cursor (a copy: the caller's stays in place),
+// without making any text. False when the record is cut before its mode ends.
+bool peekMode(Cursor c, quint16 &mode)
+{
+    // Domain, path, link target, data hash, encryption key.
+    for (int i = 0; i < 5; ++i) {
+        if (!c.skipString())
+            return false;
+    }
+    return c.readU16(mode);
+}
+
+// Whether the mode is of a kind that a backup lists: directory, file or link.
+bool isKnownKind(quint16 mode)
+{
+    const int kind = mode >> 12;
+    return kind == 0x4 || kind == 0x8 || kind == 0xA;
 }
 
 // Sorted insert without regard to case; an entry equal (ignoring case) to one
@@ -123,6 +175,35 @@
     list.insert(it, entry);
 }
 
+// Calls visit for the records of the app's domain. Unlike Walk it does not end at
+// a damaged record (one that runs past the end, or whose mode is of no known
+// kind): it goes on at the next place where a record of the app's domain begins.
+void walkAppRecords(QByteArrayView data, const std::function<void(const Record &)> &visit)
+{
+    if (!hasHeader(data))
+        return;
+
+    Cursor c(data);
+    c.seek(kHeaderSize);
+    while (!c.atEnd()) {
+        const qint64 start = c.pos();
+        quint16 mode = 0;
+        if (peekMode(c, mode) && isKnownKind(mode)) {
+            Record r;
+            const RecordEnd end = readRecord(c, r);
+            if (r.domain == kAppDomain)
+                visit(r);
+            if (end == RecordEnd::Whole)
+                continue;
+        }
+        // The record's lengths cannot be trusted: search from just behind its start.
+        const qint64 next = data.indexOf(kAppRecordStart, start + 1);
+        if (next < 0)
+            return;
+        c.seek(next);
+    }
+}
+
 } // namespace
 
 bool IsAccountId(const QString &id)
@@ -137,28 +218,18 @@
 
 WalkResult Walk(QByteArrayView data, const std::function<void(const Record &)> &visit)
 {
-    static const QByteArray kMagic = QByteArray::fromHex("6D62646205");
-    if (data.size() < kHeaderSize || !data.startsWith(kMagic))
+    if (!hasHeader(data))
         return WalkResult::BadHeader;
 
     Cursor c(data);
     c.seek(kHeaderSize);
     while (!c.atEnd()) {
         Record r;
-        quint16 mode = 0;
-        if (!readText(c, r.domain) || !readText(c, r.path) || !readText(c, r.linkTarget)
-            || !readHex(c, r.dataHash) || !readHex(c, r.encryptionKey) || !c.readU16(mode))
+        const RecordEnd end = readRecord(c, r);
+        if (end == RecordEnd::HeadCut)
             return WalkResult::Truncated;
-        r.mode = QStringLiteral("%1").arg(mode, 4, 16, QLatin1Char('0')).toUpper();
-
-        // The rest of the record is walked over; once the fields the rules read
-        // are complete the record counts even when its tail is cut off.
-        quint8 propertyCount = 0;
-        bool tailOk = c.skip(kFixedAfterMode) && c.readU8(r.protectionClass) && c.readU8(propertyCount);
-        for (int i = 0; tailOk && i < propertyCount; ++i)
-            tailOk = c.skipString() && c.skipString();
         visit(r);
-        if (!tailOk)
+        if (end == RecordEnd::TailCut)
             return WalkResult::Truncated;
     }
     return WalkResult::Complete;
@@ -168,9 +239,9 @@
 {
     static const QString kZeros(32, QLatin1Char('0'));
     QStringList ids;
-    Walk(data, [&](const Record &r) {
-        if (!r.mode.startsWith(QLatin1Char('4')) || r.domain != kAppDomain
-            || !r.path.startsWith(QLatin1String("Docu")) || r.path.count(QLatin1Char('/')) != 1)
+    walkAppRecords(data, [&](const Record &r) {
+        if (!r.mode.startsWith(QLatin1Char('4')) || !r.path.startsWith(QLatin1String("Docu"))
+            || r.path.count(QLatin1Char('/')) != 1)
             return;
         const QString id = r.path.mid(r.path.indexOf(QLatin1Char('/')) + 1);
         if (id.size() != 32 || id == kZeros)
@@ -189,9 +260,8 @@
 {
     const QString prefix = QStringLiteral("Documents/") + uid + QStringLiteral("/session/data/");
     QStringList entries;
-    Walk(data, [&](const Record &r) {
-        if (!r.mode.startsWith(QLatin1Char('8')) || r.domain != kAppDomain || r.path.size() != 89
-            || !r.path.startsWith(prefix))
+    walkAppRecords(data, [&](const Record &r) {
+        if (!r.mode.startsWith(QLatin1Char('8')) || r.path.size() != 89 || !r.path.startsWith(prefix))
             return;
         addSortedUnique(entries, r.path.mid(42));
     });
